The art library tests check size reading too coarsely. The coin file mixes every awkward header trait, so a failure does not say which one was misread, and some traits appear on only one attribute. Most of the bad-size faults are tried on only one side, and an error that also names the sound file would pass. We want each trait checked by itself, attribute traits and size faults covered for both width and height, and load errors shown to name the bad file but not the good one. Names that include an extension, or belong to a non-art file, should also be refused by require. Keep the present checks.

The coin file carries most of the checking of how a size is read. Its header has an XML declaration, a comment containing an svg tag, a line break between attributes, spaces around an equals sign, single quotes, a px suffix and a viewBox that disagrees with the width. It expects 0.625 by 0.6 units. If that goes wrong, the failure gives a wrong number or an exception, and somebody has to take the header apart to find out which trait caused it.

The coin also spreads its traits unevenly. Its height is written as "60px" in double quotes, while its width is written with spaces around the equals sign and in single quotes. The px suffix is therefore shown only on the height, and the spaces and single quotes only on the width. A reader that treats the two attributes differently could misread a single-quoted height, and this file would not reveal it.

The table of bad files has the same one-sidedness. It has a text without a height but none that lacks only the width. The value that is not a number is a width, the zero is a width and the negative value is a height. The "other unit" text has 10mm on both sides, so refusing either side is enough to satisfy it.

The last entry is the clearest example. Its text has stroke-width="10" and line-height="10", and it is meant to show that attribute names must match whole. Suppose the library matched the width exactly but accepted any attribute ending in "height". The text would still be refused because it has no width, and the present check would pass. With width="10" and line-height="10", the same reader would get 10 by 10 and load the file, so the missing error would show the fault.

The message check has a gap as well. The comment in the loop says that the good file beside the bad one forces the error to pick out the right one, but the code only looks for the bad path in the message. A message that listed both files would pass. I want the test to keep the path returned for good.svg and to require that the message does not contain it.

I keep the coin exactly as it is, because the traits together are a useful check that the separate cases do not replace. After it I add a table with one trait per entry, where all the canvases are 250 by 50 px. At 100 px per unit, each must come out as 2.5 by 0.5 units. The sides differ on purpose: a reader that swapped them would give 0.5 by 2.5, which a square canvas would hide.

A plain header opens that table. If it fails, size reading is broken in general and the other entries say little. If it passes and one other entry fails, the label of that entry names the trait. Spaces, single quotes and px each appear once on the width and once on the height. The declaration, the comment, the line break, the attribute order and the viewBox concern the header as a whole, so one entry each is enough.

Each of these headers gets its own folder and its own library. With all of them in one folder, a single unreadable file would make load throw, and the other entries would never be examined. EXPECT_NO_THROW records such a failure and lets the loop go on. After that, find gives -1 for a sprite that was not indexed, and the loop has to skip the size checks then, because info indexes the sprite vector directly with the id.

For the bad files I considered building the texts from a list of bad values placed into each attribute in turn. It would be a little shorter, but the table would no longer show the exact text that is refused, and the entries without an attribute or without an svg root would need separate handling. Writing the texts out fits the table that already exists. I only make the labels say which side is at fault, for example "zero width" beside "zero height".

The three places that examine an error message each have their own try and catch, and they differ in small ways: two use FAIL and one uses ADD_FAILURE. With more messages to examine, I prefer one small function template that runs a call and returns the text of the std::runtime_error. If the call throws nothing, it records a failure with the label and returns an empty string. FAIL does not suit it, since that macro returns from a void function and would also stop a loop over cases.

One consequence is that a bad file that loads without an error now gives two failures for its case: one for the missing error and one because the empty message does not contain the path. Both carry the label, so this is only a little noisier and hides nothing. An exception of another type still leaves the helper and fails the test, just as it passes the present catch clauses.

The shared helper also makes it cheap to sharpen the check on require. Today find is asked for "world0/platform.svg" and "notes" and must answer -1, but require is tried only with "world0/nothing". The declaration of require says that it behaves like find but throws an error naming the sprite, so all three names should be refused, and each message should contain the name that was asked for. For "world0/platform.svg" the present test says nothing about require, while the new one expects an error containing that whole string.

I expect all of this to hold for the program as it stands, though the library's source still has to be checked for it. The header promises a std::runtime_error naming the file when an SVG has no readable width and height, and the mirrored faults are the same faults on the other side. The awkward headers are the coin's own traits taken apart. I leave out inputs whose treatment I would have to guess, such as exponents, percentages or a leading plus sign.

The missing folder test keeps its meaning: the message must contain the path that was passed to load. No other file needs to change, because TempArtDir already returns the path from both solid and write, and the standard headers included here cover the strings and exceptions. The comment above the bad texts does have to change, since it speaks of the last entry alone, and now the last three entries concern attribute names that merely resemble the right ones.

@@ -10,6 +10,19 @@
 
 namespace lm {
 namespace {
+
+// The message of the std::runtime_error that the call throws. A call that throws nothing is recorded
+// as a failure and gives an empty message, so the remaining cases of a test still run.
+template <class Call>
+std::string errorOf(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": no error";
+    return "";
+}
 
 TEST(ArtLibraryTest, NamesArePathsWithoutExtensionAndSizesArePixelsOverAHundred) {
     test::TempArtDir dir;
@@ -17,7 +30,7 @@
     // The coin's header is awkward on purpose: an svg tag inside a comment, a line break between
     // attributes, spaces around an equals sign, single quotes, a px suffix and a viewBox that
     // disagrees with the width. The size must come from width and height: 62.5 px gives 0.625
-    // units and 60 px gives 0.6.
+    // units and 60 px gives 0.6. Here the quirks come all together; the next test takes them apart.
     dir.write("pickups/coin.svg",
               "<?xml version=\"1.0\"?>\n<!-- a coin, <svg width=\"1\"> in a comment -->\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 60 60\" height=\"60px\"\n   width = '62.5'>"
@@ -43,11 +56,46 @@
     // throws.
     EXPECT_EQ(art.find("world0/platform.svg"), -1);
     EXPECT_EQ(art.find("notes"), -1);
-    try {
-        art.require("world0/nothing");
-        FAIL() << "require found a sprite that does not exist";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("world0/nothing"), std::string::npos) << e.what();
+    for (const char* missing : {"world0/nothing", "world0/platform.svg", "notes"}) {
+        const std::string message = errorOf(missing, [&] { art.require(missing); });
+        EXPECT_NE(message.find(missing), std::string::npos) << missing << ": " << message;
+    }
+}
+
+// The quirks of the coin's header one at a time, on the width and on the height where they belong
+// to an attribute, so a failure says which one is misread. Every canvas is 250 x 50 px: with unequal
+// sides, a width and height that changed places would show.
+TEST(ArtLibraryTest, AwkwardHeadersAreReadOneQuirkAtATime) {
+    const struct {
+        const char* quirk;
+        const char* before;  // what stands ahead of the svg tag
+        const char* attributes;
+    } cases[] = {
+        {"plain", "", "width=\"250\" height=\"50\""},
+        {"xml declaration", "<?xml version=\"1.0\"?>\n", "width=\"250\" height=\"50\""},
+        {"svg tag in a comment", "<!-- <svg width=\"1\"> -->\n", "width=\"250\" height=\"50\""},
+        {"line break between attributes", "", "width=\"250\"\n   height=\"50\""},
+        {"height first", "", "height=\"50\" width=\"250\""},
+        {"spaces in the width", "", "width = \"250\" height=\"50\""},
+        {"spaces in the height", "", "width=\"250\" height = \"50\""},
+        {"single quotes on the width", "", "width='250' height=\"50\""},
+        {"single quotes on the height", "", "width=\"250\" height='50'"},
+        {"px on the width", "", "width=\"250px\" height=\"50\""},
+        {"px on the height", "", "width=\"250\" height=\"50px\""},
+        {"viewBox of another size", "", "viewBox=\"0 0 60 60\" width=\"250\" height=\"50\""},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that a header that does not load leaves the others to be read.
+        test::TempArtDir dir;
+        dir.write("pickups/gem.svg", std::string(c.before) + "<svg " + c.attributes + "></svg>");
+        ArtLibrary art;
+        EXPECT_NO_THROW(art.load(dir.path())) << c.quirk;
+        const SpriteId gem = art.find("pickups/gem");
+        EXPECT_GE(gem, 0) << c.quirk;
+        // info must not be asked for a sprite that is not there.
+        if (gem < 0) continue;
+        EXPECT_FLOAT_EQ(art.info(gem).sizeUnits.x, 2.5f) << c.quirk;
+        EXPECT_FLOAT_EQ(art.info(gem).sizeUnits.y, 0.5f) << c.quirk;
     }
 }
 
@@ -128,46 +176,46 @@
         const char* what;
         const char* text;
     };
-    // Each text has a fault that leaves it without a usable size or without an svg root. The last
-    // one shows that attribute names must match whole: "stroke-width" ends in "width" but does not
-    // count as one.
+    // Each text has a fault that leaves it without a usable size or without an svg root. A fault of
+    // one side stands beside a sound other side, once for the width and once for the height, so both
+    // have to be checked. The last three show that attribute names must match whole: "stroke-width"
+    // ends in "width" but does not count as one, nor does "line-height" count as a height.
     const Case cases[] = {
         {"no size", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"></svg>"},
+        {"no width", "<svg height=\"10\"></svg>"},
         {"no height", "<svg width=\"10\"></svg>"},
-        {"not a number", "<svg width=\"wide\" height=\"10\"></svg>"},
+        {"width not a number", "<svg width=\"wide\" height=\"10\"></svg>"},
+        {"height not a number", "<svg width=\"10\" height=\"tall\"></svg>"},
         {"other unit", "<svg width=\"10mm\" height=\"10mm\"></svg>"},
-        {"zero", "<svg width=\"0\" height=\"10\"></svg>"},
-        {"negative", "<svg width=\"10\" height=\"-4\"></svg>"},
+        {"other unit in the width", "<svg width=\"10mm\" height=\"10\"></svg>"},
+        {"other unit in the height", "<svg width=\"10\" height=\"10mm\"></svg>"},
+        {"zero width", "<svg width=\"0\" height=\"10\"></svg>"},
+        {"zero height", "<svg width=\"10\" height=\"0\"></svg>"},
+        {"negative width", "<svg width=\"-4\" height=\"10\"></svg>"},
+        {"negative height", "<svg width=\"10\" height=\"-4\"></svg>"},
         {"not svg", "<html width=\"10\" height=\"10\"></html>"},
         {"empty file", ""},
-        {"similar attribute only", "<svg stroke-width=\"10\" line-height=\"10\"></svg>"},
+        {"similar attributes only", "<svg stroke-width=\"10\" line-height=\"10\"></svg>"},
+        {"similar attribute for the width", "<svg stroke-width=\"10\" height=\"10\"></svg>"},
+        {"similar attribute for the height", "<svg width=\"10\" line-height=\"10\"></svg>"},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps the previous bad file away, and the good file beside it
         // means the error has to pick out the right one.
         test::TempArtDir dir;
-        dir.solid("good.svg", 10, 10);
+        auto good = dir.solid("good.svg", 10, 10);
         auto bad = dir.write("world1/bad_one.svg", c.text);
         ArtLibrary art;
-        try {
-            art.load(dir.path());
-            // ADD_FAILURE records the failure and goes on, so one accepted file does not hide the
-            // remaining cases.
-            ADD_FAILURE() << c.what << ": loaded without an error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << c.what << ": " << e.what();
-        }
+        const std::string message = errorOf(c.what, [&] { art.load(dir.path()); });
+        EXPECT_NE(message.find(bad.string()), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(message.find(good.string()), std::string::npos) << c.what << ": " << message;
     }
 }
 
 TEST(ArtLibraryTest, AMissingFolderIsNamed) {
     ArtLibrary art;
-    try {
-        art.load("/nonexistent/lollimere-art");
-        FAIL() << "a missing folder loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/lollimere-art"), std::string::npos) << e.what();
-    }
+    const std::string message = errorOf("missing folder", [&] { art.load("/nonexistent/lollimere-art"); });
+    EXPECT_NE(message.find("/nonexistent/lollimere-art"), std::string::npos) << message;
 }
 
 }  // namespace
